The pointer-motion tests check the host mostly with packets made by the viewer's own packet(), so they cannot show that an out-of-range value really reaches the host on the wire. Most malformed values are tried in one coordinate only. The tests also do not show that a refused packet leaves the host's numbering alone, or that a valid packet with the same number would pass.

Please make the host tests independent of the viewer's encoder. They should cover bad values in both coordinates, late and lost moves across several clicks, and ordered input that must not be mistaken for a landing move.

The weak point is the test helper packet(boundary, sequence, x, y). Its comment promises bytes that a viewer of ours never builds, yet it creates a RemoteMotion called sender, sets its boundary and sequence, and returns sender.packet({x, y}). The bytes that are meant to be foreign are therefore the output of the code on the other side of the same class.

This matters most for the refusals. The call packet(0, 2, 1.0000001, 0.5) is supposed to put 1.0000001 on the wire so that the host has to reject it. If RemoteMotion::packet() ever returned an empty array for a bad point, the host would refuse it because of its size and the test would still pass, although the range check had never run. The test would then say nothing about a foreign or faulty viewer.

I want the helper to write the 32 bytes itself. The layout is four fields of eight bytes: boundary, sequence, x and y. Each field is written with the most significant byte first, and the doubles go in as their bit patterns. std::bit_cast gives the pattern and a shift from 56 down to 0 gives the byte order, so the result does not depend on the byte order of the machine. The sequence argument also becomes the number that is written, and the present trick of starting one below it is no longer needed.

As an example, take boundary 0x0102030405060708, sequence 1, x 0.25 and y 1.0. The present helper sets sender.sequence to 0 and relies on packet() to raise it to 1. The new helper writes 0102030405060708, 0000000000000001, 3fd0000000000000 and 3ff0000000000000 directly. The bytes are the same for a good point, but only the new helper guarantees them for a bad one.

I considered keeping the helper and overwriting single bytes of a packet from the viewer with the bad value. That would still start from the viewer's encoder, and every case would need offsets. Writing all fields in one short loop is easier to read and covers every value alike.

A second encoder in the tests can drift from the real one, so the two have to be compared. The layout test already checks the viewer's first packet against hex text, and I compare that same packet with the helper's output. I also compare a second packet, with x 0.1 and y 0.30000000000000004, where the low bytes of the doubles are not zero. That second packet must carry number 2, which also pins that the viewer keeps counting within one boundary.

The refused packets are uneven today. 1.0000001 and NaN are tried as x only, and -0.0001 as y only. A host that forgot one bound on one coordinate could pass. I add the mirrored cases, and also positive infinity as x and negative infinity as y. Besides the values, a packet of boundary 1 and packets numbered 1 and 0 belong in the same list, because a host at boundary 0 that has taken number 1 must refuse them too.

The JSON side has the same gap. The boolean, the quoted number and the negative value are given for x, and a missing member is tried by leaving out y. I add the counterparts, plus a null y, an object with three members of which one is z instead of y, and an object without a type. All of these fall outside the exact move event that Point::from() is documented to accept. On the accepting side I add the opposite corner, and I check that what data() writes is read back as the same point. That includes 1e-05, which is written in exponent form.

The comment above the refused packets says that number 2 is free and that a packet numbered 2 can therefore fail only by value or by size. Nothing proves it, because the test ends by looking at latest alone. If a refused packet advanced the sequence, every later entry in the list would be refused as old and the test would not notice. After the loop I therefore check that the sequence is still 1, and then send a good packet numbered 2, which must be accepted. The header documents that a refusal makes no change, so this holds the host to its own contract. The comment also has to mention the new boundary and number cases.

Small sequence numbers hide a mistake in reading the field. With 1, 2 and 3 only the last byte differs. Numbers 255 and 256 end in 00ff and 0100, so a host that compared only the last byte would take 256 for 0 and drop it. One that read the bytes in reverse would also see 256 as smaller than 255. The right behaviour is that 255 passes after 3, 256 passes after 255, and a repeated 255 is refused.

The boundary test covers a single click, and it only asks whether the packet after the click is accepted. I make it compare the returned point as well. I also add an exchange of four rounds. In each round the first move is lost, the second arrives with number 2, and the third comes in only after the next click. The host must take the second, start again at sequence 0 with no latest point after the click, and refuse the third. This shows that loss in one round does not affect the next.

For the landing move, the test at hand proves that the matching move is dropped once. The opposite mistake would be worse, because a dropped click or a dropped move to another place is lost input. With (0.5, 0.25) delivered, a move to (0.5, 0.75) shares only x and must pass. So must (0.25, 0.5), which has the same numbers swapped, and a button press. Each of these also clears the latest point, so a later move to (0.5, 0.25) passes as well. A fresh host for each case keeps the cases from affecting one another.

The wrapping check now looks only at the counter, which goes from the largest 64-bit value to 0. What matters to a viewer is whether moves still arrive afterwards. I send one packet with the old largest boundary, which must be refused, and one with boundary 0 and number 1, which must be accepted. A host that ordered boundaries by size instead of comparing them for equality could get this wrong.

The includes need a small correction. The test calls std::nan without including cmath, and it now needs limits for infinity. bit is already there and finally has a use in std::bit_cast, while I see no use for cstring. The production code stays as it is, since every new expectation follows from the documented behaviour of RemoteMotion or from checks that already exist. I still have to build and run the tests to confirm that.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cmath>
+#include <limits>
 
 using namespace molvik::remote;
 using Point = RemoteMotion::Point;
@@ -24,15 +25,19 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// A packet as the wire carries it, for bytes a viewer of ours never builds.
+// A packet as the wire carries it, for bytes a viewer of ours never builds. It is laid out by hand,
+// so that what the host is given does not depend on the viewer's packet().
 QByteArray packet(std::uint64_t boundary, std::uint64_t sequence, double x, double y)
 {
-    // packet() raises the sequence before writing it, so the sender starts one below the number
-    // wanted: asking for 1 starts it at 0.
-    RemoteMotion sender;
-    sender.boundary = boundary;
-    sender.sequence = sequence - 1;
-    return sender.packet({x, y});
+    const std::uint64_t fields[] = {
+        boundary, sequence, std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y),
+    };
+    QByteArray bytes;
+    for (const std::uint64_t field : fields) {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.append(static_cast<char>((field >> shift) & 0xff));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +61,10 @@
 TEST(RemoteMotion, OnlyAPlainMoveInRangeIsAPoint)
 {
     EXPECT_EQ(Point::from(json(R"({"type":"move","x":1,"y":0})")), (Point{1.0, 0.0}));
+    EXPECT_EQ(Point::from(json(R"({"type":"move","x":0,"y":1})")), (Point{0.0, 1.0}));
+    // What data() writes is read back as the same point.
+    for (const Point& point : {Point{1e-05, 0.0001}, Point{0.30000000000000004, 1.0}})
+        EXPECT_EQ(Point::from(json(point.data().constData())), point) << point.data().constData();
     const char* refused[] = {
         R"({"type":"move","x":0.5,"y":0.5,"button":0})", // a fourth member
         R"({"type":"move","x":true,"y":0.5})",
@@ -64,6 +73,14 @@
         R"({"type":"move","x":"0.5","y":0.5})",
         R"({"type":"down","x":0.5,"y":0.5})",
         R"({"type":"move","x":0.5})",
+        R"({"type":"move","x":0.5,"y":true})",
+        R"({"type":"move","x":1.5,"y":0.5})",
+        R"({"type":"move","x":0.5,"y":-0.1})",
+        R"({"type":"move","x":0.5,"y":"0.5"})",
+        R"({"type":"move","x":0.5,"y":null})",
+        R"({"type":"move","y":0.5})",
+        R"({"type":"move","x":0.5,"z":0.5})", // three members, but no y
+        R"({"x":0.5,"y":0.5})",
     };
     for (const char* text : refused)
         EXPECT_FALSE(Point::from(json(text))) << text;
@@ -81,6 +98,10 @@
     EXPECT_EQ(bytes.mid(8, 8), QByteArray::fromHex("0000000000000001"));
     EXPECT_EQ(bytes.mid(16, 8), QByteArray::fromHex("3fd0000000000000"));
     EXPECT_EQ(bytes.mid(24, 8), QByteArray::fromHex("3ff0000000000000"));
+    // The packets the host tests lay out by hand are the ones a viewer sends.
+    EXPECT_EQ(bytes, packet(0x0102030405060708ULL, 1, 0.25, 1.0));
+    EXPECT_EQ(viewer.packet({0.1, 0.30000000000000004}),
+              packet(0x0102030405060708ULL, 2, 0.1, 0.30000000000000004));
     EXPECT_FALSE(viewer.latest);
     EXPECT_EQ(RemoteMotion::request, QByteArray::fromHex("4d564d0100"));
     EXPECT_EQ(RemoteMotion::capability, QByteArray::fromHex("4d564d0101"));
@@ -97,18 +118,29 @@
     EXPECT_FALSE(host.accept(two));
     EXPECT_FALSE(host.accept(three));
     EXPECT_EQ(host.sequence, 3u);
-
+    // The whole number counts: 256 is newer than 255, although its last byte is 0.
+    EXPECT_TRUE(host.accept(packet(0, 255, 0.4, 0.4)));
+    EXPECT_TRUE(host.accept(packet(0, 256, 0.5, 0.5)));
+    EXPECT_FALSE(host.accept(packet(0, 255, 0.4, 0.4)));
+
+    const double infinity = std::numeric_limits<double>::infinity();
     // After packet 1 the next number is free, so the packets numbered 2 below can fail only by
-    // value or by size (31 and 33 bytes).
+    // value, by size (31 and 33 bytes) or by boundary. The numbers 1 and 0 are too old.
     RemoteMotion fresh;
     EXPECT_TRUE(fresh.accept(packet(0, 1, 1.0, 0.0)));
     const QByteArray refused[] = {
         packet(0, 2, 1.0000001, 0.5), packet(0, 2, 0.5, -0.0001), packet(0, 2, std::nan(""), 0.5),
         packet(0, 2, 0.5, 0.5).left(31), packet(0, 2, 0.5, 0.5) + '\0',
+        packet(0, 2, 0.5, 1.0000001), packet(0, 2, -0.0001, 0.5), packet(0, 2, 0.5, std::nan("")),
+        packet(0, 2, infinity, 0.5), packet(0, 2, 0.5, -infinity), packet(1, 2, 0.5, 0.5),
+        packet(0, 1, 0.5, 0.5), packet(0, 0, 0.5, 0.5),
     };
     for (const QByteArray& bytes : refused)
         EXPECT_FALSE(fresh.accept(bytes)) << bytes.toHex().constData();
     EXPECT_EQ(fresh.latest, (Point{1.0, 0.0}));
+    // The refusals used up no number: 2 is still free for a good packet.
+    EXPECT_EQ(fresh.sequence, 1u);
+    EXPECT_EQ(fresh.accept(packet(0, 2, 0.5, 0.5)), (Point{0.5, 0.5}));
 }
 
 TEST(RemoteMotion, OrderedPacketsStartABoundaryOnBothSides)
@@ -122,7 +154,26 @@
     EXPECT_FALSE(host.accept(after)); // overtook the click still on its way
     EXPECT_TRUE(host.orderedInput(QByteArray(R"({"type":"down","button":0})")));
     EXPECT_FALSE(host.accept(before)); // sent before the click
-    EXPECT_TRUE(host.accept(after));
+    EXPECT_EQ(host.accept(after), (Point{0.6, 0.6}));
+}
+
+TEST(RemoteMotion, LostAndLateMovesDoNotDisturbTheNextBoundary)
+{
+    RemoteMotion viewer, host;
+    for (std::uint64_t clicks = 0; clicks < 4; ++clicks) {
+        viewer.packet({0.1, 0.2}); // lost on the way
+        const QByteArray arrives = viewer.packet({0.3, 0.4});
+        const QByteArray late = viewer.packet({0.5, 0.6});
+        EXPECT_EQ(arrives, packet(clicks, 2, 0.3, 0.4));
+        EXPECT_EQ(host.accept(arrives), (Point{0.3, 0.4}));
+
+        viewer.orderedInput(std::nullopt);
+        EXPECT_TRUE(host.orderedInput(QByteArray(R"({"type":"down","button":0})")));
+        EXPECT_FALSE(host.accept(late));
+        EXPECT_EQ(host.boundary, clicks + 1);
+        EXPECT_EQ(host.sequence, 0u);
+        EXPECT_FALSE(host.latest);
+    }
 }
 
 TEST(RemoteMotion, TheLandingMoveOfADeliveredPointIsDroppedOnce)
@@ -141,4 +192,23 @@
     wrapping.boundary = ~std::uint64_t(0);
     wrapping.orderedInput(std::nullopt);
     EXPECT_EQ(wrapping.boundary, 0u);
-}
+    EXPECT_FALSE(wrapping.accept(packet(~std::uint64_t(0), 1, 0.5, 0.5)));
+    EXPECT_TRUE(wrapping.accept(packet(0, 1, 0.5, 0.5)));
+}
+
+TEST(RemoteMotion, OrderedInputOtherThanTheLandingMovePasses)
+{
+    const QByteArray passed[] = {
+        Point({0.5, 0.75}).data(), // only x is the delivered one
+        Point({0.25, 0.5}).data(), // x and y swapped
+        QByteArray(R"({"type":"down","button":0})"),
+    };
+    for (const QByteArray& bytes : passed) {
+        RemoteMotion host;
+        ASSERT_TRUE(host.accept(packet(0, 1, 0.5, 0.25)));
+        EXPECT_TRUE(host.orderedInput(bytes)) << bytes.constData();
+        EXPECT_EQ(host.boundary, 1u);
+        // The delivered point is forgotten, so a move to it is ordinary input again.
+        EXPECT_TRUE(host.orderedInput(Point({0.5, 0.25}).data())) << bytes.constData();
+    }
+}
